The rename tests check too little of what a rename leaves behind. After a refused or undone rename they look at the disk, the index path or the service, but seldom at all of them, and mostly not at the index target or the placeholder identity. A half-updated record could therefore pass. Please make these refusal cases, and the rename-back and letter-case case, check every record together. After the connection faults, show that the same rename then succeeds. Also cover a rename made after another device edited the file, where the client must keep the version it really holds.

A renamed file is recorded in four places: the service's file, the item on the disk, the index entry, and the identity blob that the placeholder carries. A rename is correct only when these agree, either all on the new name or all on the old one. The present tests check them piecemeal, and each test picks a different subset.

The loop over refused places shows this well. For a target such as demo-site/News/a.txt it asserts that move_item fails and that demo-site/news/a.txt still exists, and then it compares the warning. If the refusal path had already rewritten the placeholder identity to the new folder, those assertions inside the loop would still hold. The user would see the old name while the next delete or rename acted on the wrong address.

The 409 case is stronger, since it looks at the disk, the index path, the service and the own-change mark for c.txt. It still ignores the entry's target and the placeholder identity. The path and the target are separate fields, so an entry with the right path and a stored name of c.txt passes today. The case also says nothing about the service's own c.txt, although protecting that file is the point of the refusal.

I want one definition of agreement instead of more copies of the same assertions. FileRenames is currently just an alias of testing::LocalChangesTest. I turn it into a class derived from that fixture, so every TEST_F keeps its name and its access to at(), live() and layer_. The shared fixture header probably serves other test files too, and these checks concern renames, so they belong here.

The checks come in three layers. expect_recorded_here covers the disk, the index path and target, and the identity blob. expect_on_both_sides first requires that the service's live file at the place has the same id, and then makes the local checks. expect_move_undone adds that the attempted name does not exist on the disk and that no own-change mark was left for it.

The split between the first two matters for the late acknowledgement. There the layer gives up waiting while the service was already asked, so the service may end up with either name, and the test says itself that service and folder may disagree. A check of the service's name would assert something the program does not promise. That test therefore uses only the local check, plus the absence of b.txt on the disk. The assertions on the mark and on the full listing stay as they are.

To make the difference concrete, take the 409 case and suppose the client wrote the identity of demo-site, news, c.txt into the placeholder before it learned of the refusal. Under the present lines a.txt exists, the index path ends in a.txt, the service has a.txt and the mark is absent, so the test passes. Under the new lines the identity is compared with identity_blob for a.txt and the known id, and the test fails with the id and the relative path in its trace.

For the connection faults, the comment claims that the same rename can simply be tried again, but nothing tries it. Both rules have times set to 1, so after the loop no fault is left. I repeat the move to d.txt there, require it to succeed, and check that both sides follow, that a.txt is gone from the service, and that the mark for the feed's echo is present. This also catches leftovers of a failed attempt that would block the next one.

In the refused replacement, the file c2 is checked fairly well, but c1 is checked only on the disk and by its id on the service. The source of the rename deserves the same treatment as its target, because a half-finished replacement would damage c1's records first. Both files now go through expect_on_both_sides, and I also compare their digests with "c1 bytes" and "c2 bytes". Matching ids alone would not show that the contents stayed with their files.

The rename back and the letter-case rename look mainly at the service. The result of the first rename is not examined at all, so a fault in the second step could have its origin in the first. I check both sides after each of the three steps. The case-only step is the most interesting one, because an index path still ending in a.txt would be easy to miss when only the target is compared with A.txt.

The remaining gap is a rename after another device's edit. The header of local_rename.h describes the rule: a move reply names the service's newest content, and when that differs from the version the file was in sync with, the records keep the old version and the feed's next change is not an echo. A test that goes through the real handler and the development service shows that the rule is actually applied when a user renames.

For that test I need an edit that certainly replaces the content under the same id. put_file creates files through the control API, and what it does with an occupied name would have to be checked. The file store states it directly: a PutRequest with IfExists::Overwrite, whose content comes from the content store. The test asserts that the id is unchanged and that the etag differs before it renames, so a broken setup cannot look like a passing rule.

With concrete values, the file starts with "held here" under some version and the service then receives "written elsewhere" under another. After the rename to b.txt the service must hold the new digest, while the index must still name the first version, and take_own_server_change must find no mark. If the client took the reply's version instead, it would believe it already had the new bytes, and the feed's change would probably be skipped. I also assert base_version beforehand, since the whole comparison depends on the client knowing what it holds.

I leave the in-sync flag out of that test, because the header's rule speaks of the version and the echo, not of the flag. No existing assertion loses strength: where I replace one, the shared check contains it. The helpers read the index and the identity after settle(), as the placeholders are re-marked on another thread. One detail to keep in mind is that take_own_server_change appears to consume the mark it finds, so each test asks at most once after each attempt.

@@ -21,8 +21,44 @@
 namespace vt::sync {
 namespace {
 
-using FileRenames = testing::LocalChangesTest;
 using testing::json;
+
+// A file is recorded in four places that have to agree once a rename is over: the service, the
+// disk, the index entry and the identity in the placeholder. The checks here look at them
+// together, so that no test passes while one of them still holds another name.
+class FileRenames : public testing::LocalChangesTest {
+ protected:
+  // What this computer holds of the file. Used by itself only where the service may have gone
+  // another way.
+  void expect_recorded_here(std::int64_t id, const std::string& rel, const Target& place) {
+    SCOPED_TRACE("file " + std::to_string(id) + " at " + rel);
+    EXPECT_TRUE(testing::fs::exists(at(rel)));
+    auto entry = file_index_get(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, at(rel));
+    EXPECT_EQ(entry->target(), place);
+    auto identity = read_placeholder_identity(*layer_, at(rel));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->identity, identity_blob(place, id));
+  }
+
+  // The same, and the service has this very file at the place.
+  void expect_on_both_sides(std::int64_t id, const std::string& rel, const Target& place) {
+    auto file = live(place.d, place.f, place.s);
+    ASSERT_TRUE(file) << rel;
+    EXPECT_EQ(file->id, id) << rel;
+    expect_recorded_here(id, rel, place);
+  }
+
+  // A rename from `rel` to `to` that was refused: everything is as before, and nothing is left
+  // under the new name. A mark left there would make a real change from elsewhere pass for the
+  // client's own.
+  void expect_move_undone(std::int64_t id, const std::string& rel, const Target& place, const std::string& to) {
+    expect_on_both_sides(id, rel, place);
+    EXPECT_FALSE(testing::fs::exists(at(to))) << to;
+    EXPECT_FALSE(take_own_server_change(at(to))) << to;
+  }
+};
 
 TEST(MovedVersion, AMoveReplyNamesTheFilesBaseOnlyWhenTheServiceHeldThatVersion) {
   using V = std::optional<std::string>;
@@ -203,6 +239,42 @@
   }
 }
 
+// The reply to a move names the service's newest version. When another device wrote that one, the
+// rename still goes through, but the records keep the version this computer has, or the feed's
+// report of the edit would look as if it had been applied already.
+TEST_F(FileRenames, ARenameAfterAnotherDevicesEditKeepsTheVersionHeldHere) {
+  const std::int64_t id = known("demo-site/news/a.txt", "demo-site", "news", "a.txt", "held here");
+  auto before = live("demo-site", "news", "a.txt");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(base_version(at("demo-site/news/a.txt"), id), before->etag);
+
+  // The edit goes straight into the service's store, so the client hears nothing of it.
+  auto blob = service().content().put("written elsewhere");
+  ASSERT_TRUE(blob);
+  devservice::PutRequest edit;
+  edit.account = "demo";
+  edit.place = {"demo-site", "news", "a.txt"};
+  edit.content.digest = blob->digest;
+  edit.content.size = blob->size;
+  edit.if_exists = devservice::IfExists::Overwrite;
+  auto edited = service().files().put(edit);
+  ASSERT_TRUE(edited);
+  // The same file with a new version; otherwise the checks below would prove nothing.
+  ASSERT_EQ(edited->id, id);
+  ASSERT_NE(edited->etag, before->etag);
+
+  ASSERT_TRUE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/b.txt")));
+  settle();
+  expect_on_both_sides(id, "demo-site/news/b.txt", {"demo-site", "news", "b.txt"});
+  auto moved = live("demo-site", "news", "b.txt");
+  ASSERT_TRUE(moved);
+  // The other device's bytes travel with the file on the service.
+  EXPECT_EQ(moved->digest, devservice::sha256_hex("written elsewhere"));
+  EXPECT_EQ(file_index_get(id)->etag, before->etag);
+  // The feed's next report brings the edit, so it must not be taken for an echo of the move.
+  EXPECT_FALSE(take_own_server_change(at("demo-site/news/b.txt")));
+}
+
 TEST_F(FileRenames, PlacesTheServiceWouldNotTakeAreRefusedWithoutARequest) {
   const std::int64_t id = known("demo-site/news/a.txt", "demo-site", "news", "a.txt");
   const std::string deep = "demo-site/news/1/2/3/4/5/6/7/8/9/a.txt";  // 12 components
@@ -219,7 +291,7 @@
     folders(testing::fs::path(to).parent_path().string());
     EXPECT_FALSE(layer_->move_item(at("demo-site/news/a.txt"), at(to)));
     settle();
-    EXPECT_TRUE(testing::fs::exists(at("demo-site/news/a.txt")));
+    expect_move_undone(id, "demo-site/news/a.txt", {"demo-site", "news", "a.txt"}, to);
     EXPECT_EQ(log_texts("warn"),
               std::vector<std::string>{"Файл можно переместить только в папку внутри домена с латинским именем: "
                                        "demo-site/news/a.txt"});
@@ -255,12 +327,12 @@
   ASSERT_EQ(log_texts("error").size(), 1u);
   EXPECT_TRUE(log_texts("error").front().starts_with("Не удалось переименовать demo-site/news/a.txt: сервер ответил кодом 409"))
       << log_texts("error").front();
-  EXPECT_TRUE(testing::fs::exists(at("demo-site/news/a.txt")));
-  EXPECT_EQ(file_index_get(id)->path, at("demo-site/news/a.txt"));
-  EXPECT_TRUE(live("demo-site", "news", "a.txt"));
-  // No mark may stay behind after a refusal, or a real change of c.txt from elsewhere would pass
-  // for the client's own.
-  EXPECT_FALSE(take_own_server_change(at("demo-site/news/c.txt")));
+  expect_move_undone(id, "demo-site/news/a.txt", {"demo-site", "news", "a.txt"}, "demo-site/news/c.txt");
+  // The file that caused the refusal is still the other one, with its own bytes.
+  auto theirs = live("demo-site", "news", "c.txt");
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs->id, id);
+  EXPECT_EQ(theirs->digest, devservice::sha256_hex("theirs"));
 
   // A connection reset or a time-out of the service: the same.
   for (auto fault : {devservice::Rule{.method = "POST", .path = "/file/move", .drop = true, .times = 1},
@@ -269,10 +341,17 @@
     service().control().add_rule(fault);
     EXPECT_FALSE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/d.txt")));
     settle();
-    // The file keeps its old name on both sides, so the same rename can simply be tried again.
-    EXPECT_TRUE(live("demo-site", "news", "a.txt"));
-    EXPECT_EQ(file_index_get(id)->path, at("demo-site/news/a.txt"));
-  }
+    expect_move_undone(id, "demo-site/news/a.txt", {"demo-site", "news", "a.txt"}, "demo-site/news/d.txt");
+    EXPECT_FALSE(live("demo-site", "news", "d.txt"));
+  }
+
+  // The file kept its old name on both sides, so the same rename can simply be tried again. Both
+  // faults are used up by now.
+  ASSERT_TRUE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/d.txt")));
+  settle();
+  expect_on_both_sides(id, "demo-site/news/d.txt", {"demo-site", "news", "d.txt"});
+  EXPECT_FALSE(live("demo-site", "news", "a.txt"));
+  EXPECT_TRUE(take_own_server_change(at("demo-site/news/d.txt")));
 }
 
 // `mv -f c1.txt c2.txt`: the layer reports c2 deleted, then the rename over it.
@@ -319,36 +398,35 @@
   service().control().add_rule({.method = "POST", .path = "/file/move", .status = 503, .times = 1});
   EXPECT_FALSE(layer_->replace_item(at("demo-site/news/c1.txt"), at("demo-site/news/c2.txt")));
   settle();
-  EXPECT_TRUE(testing::fs::exists(at("demo-site/news/c1.txt")));
-  auto identity = read_placeholder_identity(*layer_, at("demo-site/news/c2.txt"));
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->identity, identity_blob({"demo-site", "news", "c2.txt"}, c2));
-  EXPECT_EQ(live("demo-site", "news", "c1.txt")->id, c1);
+  // The ids prove that each name still has its old file, not another one put under it.
+  expect_on_both_sides(c1, "demo-site/news/c1.txt", {"demo-site", "news", "c1.txt"});
+  expect_on_both_sides(c2, "demo-site/news/c2.txt", {"demo-site", "news", "c2.txt"});
+  auto source = live("demo-site", "news", "c1.txt");
   auto kept = live("demo-site", "news", "c2.txt");
+  ASSERT_TRUE(source);
   ASSERT_TRUE(kept);
-  // The id proves that this is the old c2 itself, not another file put under its name.
-  EXPECT_EQ(kept->id, c2);
-  EXPECT_EQ(file_index_get(c2)->path, at("demo-site/news/c2.txt"));
+  // Nor did the bytes of one go into the other.
+  EXPECT_EQ(source->digest, devservice::sha256_hex("c1 bytes"));
+  EXPECT_EQ(kept->digest, devservice::sha256_hex("c2 bytes"));
 }
 
 TEST_F(FileRenames, RenameBackAndCaseOnlyRenamesReachTheService) {
   const std::int64_t id = known("demo-site/news/a.txt", "demo-site", "news", "a.txt");
   ASSERT_TRUE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/b.txt")));
   settle();
+  expect_on_both_sides(id, "demo-site/news/b.txt", {"demo-site", "news", "b.txt"});
   // The file returns to a name it has just left; this must count neither as a clash nor as an echo
   // of the first rename.
   ASSERT_TRUE(layer_->move_item(at("demo-site/news/b.txt"), at("demo-site/news/a.txt")));
   settle();
-  EXPECT_TRUE(live("demo-site", "news", "a.txt"));
+  expect_on_both_sides(id, "demo-site/news/a.txt", {"demo-site", "news", "a.txt"});
   EXPECT_FALSE(live("demo-site", "news", "b.txt"));
   // The clash check ignores letter case, so here the file meets its own entry and must not be
   // refused because of it.
   ASSERT_TRUE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/A.txt")));
   settle();
-  auto moved = live("demo-site", "news", "A.txt");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->id, id);
-  EXPECT_EQ(file_index_get(id)->target(), (Target{"demo-site", "news", "A.txt"}));
+  // The path and the identity have to take the new letter case too, not only the service's name.
+  expect_on_both_sides(id, "demo-site/news/A.txt", {"demo-site", "news", "A.txt"});
 }
 
 TEST_F(FileRenames, OwnChangesAndFilesTheServiceNeverHadGoAheadUntouched) {
@@ -408,9 +486,10 @@
 
   EXPECT_FALSE(layer_->move_item(at("demo-site/news/a.txt"), at("demo-site/news/b.txt")));
   settle();
-  EXPECT_TRUE(testing::fs::exists(at("demo-site/news/a.txt")));
   // The layer left the file at its old path, so records that had moved on would point at nothing.
-  EXPECT_EQ(file_index_get(id)->path, at("demo-site/news/a.txt"));
+  // Only this computer's side is checked, as the service may have moved the file all the same.
+  expect_recorded_here(id, "demo-site/news/a.txt", {"demo-site", "news", "a.txt"});
+  EXPECT_FALSE(testing::fs::exists(at("demo-site/news/b.txt")));
   EXPECT_FALSE(take_own_server_change(at("demo-site/news/b.txt")));
   // Service and folder may now disagree about the name. Only a full listing brings that out, and
   // the wake below has it start soon.
